When a scene change is requested while the curtain is still playing an earlier one, two transitions run on the same curtain. They set its height and opacity against each other, so the curtain jumps, and a scene can change while it is partly open.

The curtain should move as one. A change requested during closing should be made together with the first, in the order requested. One requested in the pause should be made before the curtain opens. One requested during opening should turn the curtain back from where it stands. Each requested change should still run once, and a single transition should look and time as it does now.

`ChangeScene` starts a new `ShowChangeSceneEffect` routine on every call and has no idea whether one is already playing. Both main-screen scene buttons reach it through `PlayBattleType`, so a second press within about 3.2 s is easy to produce. Each routine then runs its own `Half`, with its own `elapsed`, and each writes the mask's height and the image's colour once per frame. Whichever routine is resumed last in a frame decides what the player sees.

Take a second request 0.6 s after the first. At 0.9 s the first routine sets the height to 1320 while the second, 0.3 s into its closing, sets 440. At about 1.5 s the first routine calls its change function, but the second has just put the height near 1320, so the scene may switch behind a curtain that is only partly closed. The first `Half` also ends by hiding `bg`, although the second is still closing. With the new lines the second request joins the first: one routine writes the height, both functions run in request order at about 1.5 s, and the whole run still ends at about 3.2 s.

The simplest answer would be to ignore a request while the curtain moves, but that silently drops the caller's function. Someone who presses one scene button and then the other would end up in the wrong scene. Stopping the first routine and starting afresh has the same fault for the first function. Making the second routine wait for the first to finish loses nothing, but it answers a press made early in the closing with a second full transition, which is far too slow for a button. So I let the playing transition take the new change over and make it at the next moment the mask is at full height.

The playing transition therefore needs a list of changes that later calls can find. A plain member would be the obvious place, but I want to leave the class declaration alone, and a static variable would mix up curtains of different engines. A small component on the curtain's own node gives per-curtain state through `GetOrAddComponent`. It holds only a `std::weak_ptr` to the list, while the `std::shared_ptr` lives in the function handed to the routine. The list is registered in `ChangeScene` itself, not in the routine body, so two calls in one frame also meet, whether or not `StartRoutine` runs the first step immediately.

That ownership matters when the curtain is closed by hand in mid-transition. A simple "playing" flag would stay set if the routine never reached its end, and every later request would be queued for nobody. With the weak pointer, the list expires when the routine's frame is destroyed. I expect the runner to destroy the frame when it stops a routine, which still has to be checked. On a normal finish I do not want to depend on when the runner frees the frame, so the routine clears `changeFun` as its last step, and the next request starts a fresh transition.

Inside `ShowChangeSceneEffect` there are two loops. The inner one covers the pause: if a change arrives during those 0.2 s, the mask is already at full height, so the change is made there and followed by a pause of its own, before any opening starts. The outer one covers the opening: if a change is waiting when the opening half ends, the curtain closes again. The function that runs the changes takes them out of the list before calling them, because a change may itself call `ChangeScene`, and appending to a vector while iterating over it would be unsafe.

Turning back needs `Half` to stop early and then to start from a height other than 0 or `kClosedHeight`. An opening half now also leaves its loop when a change is waiting, while a closing half always runs to its end. The duration becomes the share of `kHalfDuration` that matches the distance to travel, and the opacity is interpolated between the values belonging to the start and end heights. Suppose a request arrives 0.375 s into the opening, at height 1650 and opacity 0.75. Today a second routine starts closing from 0 while the first goes on opening. With the new lines the mask closes from 1650 to 2200 in 0.375 s, and the opacity rises from 0.75 to 1.

For an undisturbed transition the arithmetic gives the same results. The distance is the whole 2200, so the duration is 1.5 s, and the opacity formula reduces to `shown` when closing and `1 - shown` when opening. `ShowAppleEffect` and `ShowDisappleEffect` still pass the full range. An empty function passed to `ChangeScene` still plays the curtain, since it takes a place in the list and is skipped only when the changes are made. Without a `FarmMask` the height is taken as 0, so closing again lasts the full 1.5 s.

The one difference callers can notice is timing: a function requested during a running transition no longer waits for a 1.5 s closing of its own. During the closing it runs together with the first, and during the opening it runs as soon as the mask is back at full height. `PlayBattleType` needs no change, because its switch goes through `ChangeScene`.

Tests should pin down each phase. Two requests during the closing should give both calls in order, at height 2200, with the height never falling before that. A request during the pause should run before the height drops. A request during the opening should make the height rise from its current value without touching 0. A request made after a finished run should play a complete transition, which guards the release at the end. A change that requests another change from inside its own function deserves a case too, as does a single run with its present timing.

@@ -1,13 +1,19 @@
 /*
  * Each transition runs as one routine made of two halves with a short pause between them, and the
- * caller's function runs in the middle, while the mask stands at full height. Both halves share
- * one animation that drives the mask's height and the image's opacity from the same curve value.
+ * caller's function runs in the middle, while the mask stands at full height. A change asked for
+ * while a transition plays joins it instead of starting a second one: it is made the next time the
+ * mask stands at full height, and an opening turns back for it. Both halves share one animation
+ * that drives the mask's height and the image's opacity from the same curve value.
  * The static entry looks up the existing curtain, shows it if needed and starts the routine on it,
  * or makes the change directly when there is none. Every opening resets the mask to height 0.
  */
 #include "game/economy/windows/UIChangeScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/Engine.h"
@@ -21,6 +27,27 @@
 #include "game/util/ExtendMethod.h"
 
 namespace game {
+
+namespace {
+
+using SceneChanges = std::vector<std::function<void()>>;
+
+/// Sits on the curtain's node and leads to the changes the playing transition has yet to make.
+class PlayingTransition : public engine::Component {
+public:
+    /// Owned by the transition's routine, so it expires however that routine ends.
+    std::weak_ptr<SceneChanges> changes;
+};
+
+/// Whether the curtain's playing transition has been asked for a change it has not made yet.
+bool ChangeWaiting(const UIChangeScene& curtain) {
+    const auto* playing = curtain.node()->GetComponent<PlayingTransition>();
+    if (!playing) return false;
+    const auto changes = playing->changes.lock();
+    return changes && !changes->empty();
+}
+
+}  // namespace
 
 void UIChangeScene::Awake() {
     BaseUI::Awake();
@@ -42,7 +69,20 @@
 }
 
 void UIChangeScene::ChangeScene(std::function<void()> changeFun) {
-    StartRoutine(ShowChangeSceneEffect(std::move(changeFun)));
+    auto* playing = node()->GetOrAddComponent<PlayingTransition>();
+    if (const auto waiting = playing->changes.lock()) {
+        waiting->push_back(std::move(changeFun));
+        return;
+    }
+    auto changes = std::make_shared<SceneChanges>();
+    changes->push_back(std::move(changeFun));
+    playing->changes = changes;
+    StartRoutine(ShowChangeSceneEffect([changes] {
+        // Taken out of the list first, since a change may itself ask for another one.
+        const SceneChanges due = std::exchange(*changes, {});
+        for (const auto& change : due)
+            if (change) change();
+    }));
 }
 
 void UIChangeScene::PlayBattleType(BattleType battleType) {
@@ -63,13 +103,23 @@
 void UIChangeScene::ShowApple() { StartRoutine(ShowAppleEffect()); }
 void UIChangeScene::ShowDisapple() { StartRoutine(ShowDisappleEffect()); }
 
-// The function is taken by value so that it lives in the routine across the waits. The whole run
-// takes about 1.5 + 0.2 + 1.5 = 3.2 s.
+// The function is taken by value so that it lives in the routine across the waits. A run that is
+// asked for no further change takes about 1.5 + 0.2 + 1.5 = 3.2 s.
 engine::Routine UIChangeScene::ShowChangeSceneEffect(std::function<void()> changeFun) {
-    co_await ShowAppleEffect();
-    if (changeFun) changeFun();
-    co_await engine::WaitForSeconds{kPause};
-    co_await ShowDisappleEffect();
+    float height = 0;
+    do {
+        co_await Half(height, kClosedHeight, true);
+        // A change asked for during the pause is made before the opening, with its own pause.
+        do {
+            if (changeFun) changeFun();
+            co_await engine::WaitForSeconds{kPause};
+        } while (ChangeWaiting(*this));
+        co_await ShowDisappleEffect();
+        // 0 after a whole opening, more after one that turned back.
+        height = FarmMask ? FarmMask->sizeDelta.y : 0;
+    } while (ChangeWaiting(*this));
+    // Released here, so that the next change starts a transition of its own.
+    changeFun = nullptr;
 }
 
 engine::Routine UIChangeScene::ShowAppleEffect() { return Half(0, kClosedHeight, true); }
@@ -78,17 +128,22 @@
 engine::Routine UIChangeScene::Half(float startHeight, float endHeight, bool closing) {
     if (bg) ExtendMethod::SetActiveExpend(bg, true);
     float elapsed = 0;
+    // A closing that starts partway takes only its share of the time and of the opacity.
+    const float duration = kHalfDuration * std::abs(endHeight - startHeight) / kClosedHeight;
+    const float startOpacity = startHeight / kClosedHeight;
+    const float endOpacity = endHeight / kClosedHeight;
     const float width = FarmMask ? FarmMask->sizeDelta.x : 0;
     const ICurve& curve = BuiltInCurve::GetCurve(EaseCurve::Linear);
-    while (elapsed < kHalfDuration) {
+    // An opening stops where it is as soon as another change waits for the closed curtain.
+    while (elapsed < duration && (closing || !ChangeWaiting(*this))) {
         elapsed += engine::Time::deltaTime();
-        // The last frame usually overshoots 1.5 s, and the clamp makes it land exactly on
-        // endHeight. Halfway through closing, at 0.75 s, v is 0.5, which gives height 1100 and
-        // opacity 0.5.
-        const float v = curve.Evaluate(std::clamp(elapsed / kHalfDuration, 0.0f, 1.0f));
+        // The last frame usually overshoots the duration, and the clamp makes it land exactly on
+        // endHeight. Halfway through a whole closing, at 0.75 s, v is 0.5, which gives height 1100
+        // and opacity 0.5.
+        const float v = curve.Evaluate(std::clamp(elapsed / duration, 0.0f, 1.0f));
         SetHeight(startHeight + v * (endHeight - startHeight), width);
         const float shown = std::clamp(v, 0.0f, 1.0f);
-        if (image) image->SetColor({0, 0, 0, closing ? shown : 1 - shown});
+        if (image) image->SetColor({0, 0, 0, startOpacity + shown * (endOpacity - startOpacity)});
         co_await engine::NextFrame{};
     }
     if (bg) ExtendMethod::SetActiveExpend(bg, false);
